The reporter repeats small rules inline. The fallback to the current UTC time is spelled out for breadcrumbs and again for events. The "use the option when the event left it empty" check is written three times in capture(), for release, dist and environment. The rule for which answers count as settled sits deep inside nested send callbacks, where it is hard to read. State each of these rules once and make capture() easier to follow. This is a cleanup only: events, breadcrumbs and the values given to onSettled must stay as they are.

capture() carries several small rules in long form. It checks whether event.timestamp is valid and, if not, assigns QDateTime::currentDateTimeUtc(); addBreadcrumb() does the same for crumb.timestamp. Further down, release, dist and environment each get their own isEmpty() check followed by an assignment from m_options. None of this is wrong, but the reader has to compare near-identical statements to be sure that they follow the same rule, and a later change to one of them can easily miss the others.

The settled rule is a different kind of awkwardness. It appears once, but it sits inside the completion lambda, which is itself inside the lambda posted to the queue. There it shares one comment with an unrelated warning about calling flush() from the callback. The rule matters to callers: the crash reporting configuration captures with an onSettled callback and ScopeBreadcrumbs::omit, and it probably uses the answer to decide whether a spooled crash can be forgotten. A rule with that much weight deserves a name and its own comment.

I put three small free functions in the anonymous namespace next to kSendTimeout. stampIfUnset() takes a QDateTime by reference, fillIfEmpty() takes a QString field and its fallback, and isSettled() takes the HTTPResponse. None of them needs the reporter's state, so private members would only add declarations to the header for no gain. I also considered one function that does the whole merge, but it would need the scope, the options and the breadcrumbs as parameters, which moves the complexity instead of reducing it. Placing the settled rule on HTTPResponse beside succeeded() is tempting too, but which statuses are worth another try is the reporter's policy, not the client's.

The event id looks like another candidate for fillIfEmpty(), and I leave it alone on purpose. A function argument is evaluated before the call, so passing QUuid::createUuid().toString(QUuid::Id128) would generate an id even for an event that already has one. The result would be the same, but the work would be wasted. The options are plain members that already exist, so passing them by const reference costs nothing extra. stampIfUnset() reads the clock inside its own condition, so a valid timestamp still causes no clock read.

Take an event with release "2.1" and an empty dist, while the options hold releaseName "2.2" and dist "57". The present checks keep "2.1" because it is not empty and set dist to "57". With fillIfEmpty() the first call finds a non-empty field and returns without touching it, and the second assigns "57", so the event leaves with the same two values. If the option is empty as well, the field simply stays empty in both forms.

For the settled rule, take an answer with status 429 and error None. The present expression passes the range check from 200 up to but not including 500, then fails on the comparison with 429, so onSettled receives false. isSettled() evaluates the same conditions in the same order and returns false. A 404 without an error gives true both ways, a 503 gives false because it is not below 500, and a Timeout gives false whatever the status is, since the error is checked first.

The order of events around the callback has to stay intact. onSettled is still called only when it is set, and still before m_mutex is taken and m_inFlight is decremented, so flush() returns with the callback done. The warning that a flush() inside the callback waits out its whole timeout stays at the call, because it concerns the moment of the call and not the rule. The explanation of the statuses moves with the rule to isSettled(). The filling of event fields also stays where it is, under the lock that guards m_options.

Tests should pin behaviour through the public interface, since the helpers are local to this file. Useful cases are a breadcrumb with and without a timestamp, an event that sets only some of release, dist and environment, and answers of 200, 400, 408, 429 and 503 plus a transport error, each checked against the value that onSettled receives. The boundaries at 199, 499 and 500 are worth adding if the test server can produce them. All of these should hold before and after the cleanup.

@@ -21,6 +21,26 @@
 
 const Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("Reporter"));
 constexpr std::chrono::milliseconds kSendTimeout{15000};
+
+void stampIfUnset(QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        timestamp = QDateTime::currentDateTimeUtc();
+}
+
+void fillIfEmpty(QString& field, const QString& fallback)
+{
+    if (field.isEmpty())
+        field = fallback;
+}
+
+// Whether the server's answer is final. Statuses 200 and 400 count as settled; 408, 429, 503 or a
+// transport error do not, as a later try may succeed.
+bool isSettled(const net::HTTPResponse& response)
+{
+    return response.error == net::HTTPError::None && response.status >= 200 &&
+           response.status < 500 && response.status != 408 && response.status != 429;
+}
 
 } // namespace
 
@@ -86,8 +106,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_running)
         return;
-    if (!crumb.timestamp.isValid())
-        crumb.timestamp = QDateTime::currentDateTimeUtc();
+    stampIfUnset(crumb.timestamp);
     m_breadcrumbs.push_back(std::move(crumb));
     // Drops the oldest first; a negative maximum counts as 0 and keeps none.
     while (int(m_breadcrumbs.size()) > std::max(0, m_options.maxBreadcrumbs))
@@ -128,8 +147,7 @@
         beforeSend = m_options.beforeSend;
         if (event.eventID.isEmpty())
             event.eventID = QUuid::createUuid().toString(QUuid::Id128);
-        if (!event.timestamp.isValid())
-            event.timestamp = QDateTime::currentDateTimeUtc();
+        stampIfUnset(event.timestamp);
         // The event's own tags win: with a=1 in the event and a=2, b=3 in the scope, it leaves
         // with a=1, b=3.
         for (auto it = m_scope.tags.cbegin(); it != m_scope.tags.cend(); ++it)
@@ -140,12 +158,9 @@
         // The scope's breadcrumbs go in front of those the event brought itself.
         if (scopeBreadcrumbs == ScopeBreadcrumbs::add)
             event.breadcrumbs.insert(event.breadcrumbs.begin(), m_breadcrumbs.begin(), m_breadcrumbs.end());
-        if (event.release.isEmpty())
-            event.release = m_options.releaseName;
-        if (event.dist.isEmpty())
-            event.dist = m_options.dist;
-        if (event.environment.isEmpty())
-            event.environment = m_options.environment;
+        fillIfEmpty(event.release, m_options.releaseName);
+        fillIfEmpty(event.dist, m_options.dist);
+        fillIfEmpty(event.environment, m_options.environment);
         if (!m_options.attachStacktrace)
             event.frames.clear();
     }
@@ -189,14 +204,10 @@
                                      .arg(response.status)
                                      .arg(response.errorString));
                 // Before the in-flight count drops, so flush() returns with it done.
-                if (onSettled) {
-                    // Statuses 200 and 400 count as settled; 408, 429, 503 or a transport error do
-                    // not, as a later try may succeed. The callback runs while this send is still
-                    // counted, so a flush() inside it would wait out its whole timeout.
-                    const bool answered = response.error == net::HTTPError::None;
-                    onSettled(answered && response.status >= 200 && response.status < 500 &&
-                              response.status != 408 && response.status != 429);
-                }
+                // The callback runs while this send is still counted, so a flush() inside it would
+                // wait out its whole timeout.
+                if (onSettled)
+                    onSettled(isSettled(response));
                 std::lock_guard done(m_mutex);
                 --m_inFlight;
                 m_idle.notify_all();
